A write goes to a temporary file named `.tarnwick-<process id>-<number>.tmp` beside the target. If the process is killed or the power fails before the rename, that file stays in the user's folder for good, because later runs don't look for it.

After a successful write or prepare, the disk file system should remove such leftovers from the folder it has just written to. It should look through each folder at most once per file system object. It should remove only regular files with exactly that kind of name that are more than a day old and whose process is no longer running. Write results must stay the same.

`PrepareFile` builds the name of its temporary file inline from `.tarnwick-`, the process id, a dash, a counter and `.tmp`, and opens it with `O_EXCL` in the target's folder. Putting the file beside the target is right, because a rename is only atomic within one file system. The price is that a process that dies between the `open` and the rename leaves the file in a folder that belongs to the user.

The interface of the file system says as much: a crash leaves only temporary files beside the real ones. Nothing at the place where the name is made deals with files from an earlier run. The next process has another id in most cases, so it picks another name and never meets the old file. After a few crashes, a source folder can hold several hidden files, each as large as the file it was meant to replace.

I want the program to clear these up itself, and the natural moment is a write. A write already changes the folder, so removing a dead file there is no surprise to anything that watches the folder. Cleaning while listing or probing would turn read operations into ones that delete, which I don't want. A cleanup at start-up doesn't work either, because at that point I don't know which folders earlier runs wrote to.

The first need is one place that knows the form of the name. `TempName` makes it from a process id and a serial number, and `TempOwner` reads it back. Both use `kTempPrefix` and `kTempSuffix`, so the maker and the reader can't drift apart. For process 4711 and serial 3 the name is `.tarnwick-4711-3.tmp`, which is the same text that the inline expression gives today.

`TempOwner` has to be strict, because its answer leads to an `unlink`. It requires the prefix, the suffix, a positive number, a dash and a second number with nothing after it. For `.tarnwick-4711-3.tmp` it gives 4711. For `.tarnwick-notes.tmp` the first `std::from_chars` finds no digits and the result is 0, which means that the name is not ours. For `.tarnwick-4711-3x.tmp` the second number stops before the `x`, so that is 0 as well.

A matching name is not enough, because another running instance may be in the middle of its own write in the same folder. `IsAbandoned` therefore calls `kill(owner, 0)`, which sends no signal and only tells whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. Files that the current process has prepared but not yet renamed are safe by the same test, since its own id always exists.

The process test has one weakness: an id only means something on one machine and in one process namespace. On a network share, or in a folder shared with a container, a writer that is alive elsewhere can look dead here. That is why I also ask for age. The file's modification time must lie more than `kAbandonedAge`, 86400 seconds, in the past. A write takes nowhere near a day, so a live writer on another host is not disturbed, and a modification time in the future gives a negative age and keeps the file.

Ids are also reused. If 4711 now belongs to some unrelated program, the leftover stays until a later run finds that number free. I accept this, because the mistake is on the side of keeping a file. The opposite mistake would take a version that somebody is about to rename into place. Last, `IsAbandoned` uses `lstat` and wants a regular file, so a symbolic link or a folder with such a name is left alone.

As an example, take a folder with `App.pas`, `.tarnwick-4711-3.tmp` from three days ago and `.tarnwick-4712-1.tmp` from ten minutes ago, where neither process runs any more. Under the present lines, saving `App.pas` leaves both temporary files there. Under the new lines, the save succeeds first, and then the three-day-old file goes while the ten-minute-old one stays. A file system object made in a run after the second file has passed a day takes that one too on its first write to the folder.

The sweep sits at the end of `Impl::WriteFile`, where both the prepared and the direct form already pass with the final `target`. `FollowLinks` may have moved the target into another folder, and the temporary file lives beside the resolved target, so I sweep `ParentOf(target)` and not the folder that the Windows path names. The result of `PrepareFile` or `ReplaceFile` is kept in a local variable and returned unchanged. The sweep only runs when the status is `kWritten`, so a refused or failed write does nothing extra to the folder.

Looking through a folder costs an `opendir` and a read of its names, and source folders can be large. Leftovers come from crashes, so one look per folder is enough, and `swept_` remembers the folders that have had theirs. `SweepOnce` inserts the folder and does the work only when the insertion is new. I keep the set in `Impl` and don't make it a static like `counter`, because a thread may have a file system object of its own, and a shared set would then need a lock. If two objects sweep the same folder, the second `unlink` simply finds nothing.

I considered going through the cached listing, which the write has probably just consulted. However, that listing belongs to the folder of the path as given, and with a followed link the target's folder can be a different one. A plain `readdir` loop is independent of the cache, and only names that pass `TempOwner` cost any further system call. Ordinary files in the folder cost a string comparison each.

Everything in the sweep is best effort. A folder that may be written but not read gives no `DIR`, and the sweep returns quietly. An `unlink` that fails, for instance in a sticky folder where the file belongs to someone else, is ignored as well. The user asked for a save, the save has worked, and a leftover that can't be removed is no reason to report an error. The sweep comes after any folder flush inside `ReplaceFile`, so a power cut may bring a removed leftover back, and a later run then removes it again.

A test should put several files beside a target and write it once. A file named after an id that doesn't exist, with its modification time set two days back, must go. The same name form with a fresh time must stay, and so must an old one that carries the test's own process id and an old `.tarnwick-notes.tmp`. A second old leftover created after the first write must survive another write through the same object and go with a new object. I would also pin down that a `PrepareWrite` followed by `CommitWrites` still puts its own file in place.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <span>
@@ -39,6 +42,15 @@
 constexpr int kCantResolveFilename = 1921;
 
 constexpr int kMaxLinkHops = 40;
+
+// The name of a temporary file: the prefix, the id of the process that
+// makes it, "-", a number of its own, and the suffix.
+constexpr std::string_view kTempPrefix = ".tarnwick-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How old, in seconds, a temporary file must be before it may count as
+// abandoned: far longer than any write takes.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -171,6 +183,61 @@
   close(fd);
 }
 
+std::string TempName(pid_t pid, unsigned long serial) {
+  std::string name(kTempPrefix);
+  name += std::to_string(pid);
+  name += '-';
+  name += std::to_string(serial);
+  name += kTempSuffix;
+  return name;
+}
+
+// The id of the process that made the temporary file `name`; 0 when the
+// name is not one that TempName gives.
+pid_t TempOwner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return 0;
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0) return 0;
+  if (dash == end || *dash != '-') return 0;
+  unsigned long serial = 0;
+  const auto [stop, serial_error] = std::from_chars(dash + 1, end, serial);
+  return serial_error == std::errc() && stop == end ? pid : 0;
+}
+
+// Whether `name` in `folder` is a temporary file that nobody will rename
+// into place any more: its process is gone, and it is old. The age counts
+// because a process on another host, or in another container, that shares
+// the folder looks gone from here while it is still writing.
+bool IsAbandoned(const std::string& folder, std::string_view name,
+                 time_t now) {
+  const pid_t owner = TempOwner(name);
+  if (owner == 0) return false;
+  // Signal 0 only asks; EPERM tells of a live process of another user.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  return lstat(JoinHostPath(folder, name).c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > kAbandonedAge;
+}
+
+// Removes the temporary files that a crash or a power cut left in `folder`.
+// Best effort: what cannot be listed or removed stays.
+void RemoveAbandonedTemps(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (IsAbandoned(folder, entry->d_name, now)) {
+      unlink(JoinHostPath(folder, entry->d_name).c_str());
+    }
+  }
+  closedir(dir);
+}
+
 // Writes `contents` to a new file beside `target`, to be renamed over it
 // by CommitFile; `target` is a regular file, missing, or (with
 // replace_link) a symbolic link that the new file takes the place of. With
@@ -202,8 +269,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = JoinHostPath(folder, ".tarnwick-" + std::to_string(getpid()) + "-" +
-                                    std::to_string(++counter) + ".tmp");
+    temp = JoinHostPath(folder, TempName(getpid(), ++counter));
     // A new file gets 0666 less the umask, as any newly made file does.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
               exists ? 0600 : 0666);
@@ -697,10 +763,13 @@
       target = FollowLinks(target);
       if (target.empty()) return Failed(ELOOP);
     }
-    if (prepared) {
-      return PrepareFile(target, contents, options, false, prepared);
-    }
-    return ReplaceFile(target, contents, options);
+    const TWriteResult result =
+        prepared ? PrepareFile(target, contents, options, false, prepared)
+                 : ReplaceFile(target, contents, options);
+    // Beside the file really written, where its temporary files are made;
+    // a write that failed leaves the folder alone.
+    if (result.status == TWriteStatus::kWritten) SweepOnce(ParentOf(target));
+    return result;
   }
 
   void SetCurrentDir(std::string_view windows_path) {
@@ -792,6 +861,13 @@
   }
 
  private:
+  // Clears `folder` of abandoned temporary files the first time it is
+  // written to. Only a crash leaves any, so one look per folder will do,
+  // and saving file after file into it lists it no more than once.
+  void SweepOnce(const std::string& folder) {
+    if (swept_.insert(folder).second) RemoveAbandonedTemps(folder);
+  }
+
   void MakeDefaultC() {
     // Folders above it are private data folders (as XDG wants them made);
     // the drive itself is an ordinary folder.
@@ -823,6 +899,8 @@
   std::string key_;      // scratch for walk keys
   std::vector<TDirCache::TEntryView> listing_;  // scratch for ListFolder
   std::string text_;                            // scratch for tidy paths
+  // The host folders SweepOnce has looked through.
+  std::set<std::string> swept_;
 };
 
 TDiskFileSystem::TDiskFileSystem(TPathMapper mapper,
